The rule browser shows each rule's message with its quotes removed and its backslash escapes undone, but searching for that displayed text does not always find the rule. A message stored with an escaped colon is missed by the message search, and so is one whose displayed text itself starts and ends with a quote. The global search misses a displayed message wherever the rule file has a backslash inside it. Text copied from a displayed message should find its rule through both searches. Searching for the message as the rule writes it must keep working.

The display and the search disagree about what an escape is. The display undoes a backslash in front of any character, while RuleMessageOption, which builds the search value from displayed text, puts a backslash back only before a quote, a backslash or a semicolon. That is a guess at how the rule author wrote the message. When the author escaped another character, the guess is wrong and the equality test on the Message column fails.

Take a stored message `"C2\: beacon"`, which is displayed as `C2: beacon`. Searching the message key for the displayed text currently produces two values, `"C2: beacon"` and `C2: beacon`, and neither equals the stored text. The quote test in the same branch causes a second miss. A message stored as `"\"Mirai\""` is displayed as `"Mirai"`, quotes included. Because that text starts and ends with a quote, it is taken to be the stored form and is bound only as it is, so the rule is not found.

The global key has the same weakness in another form. It matches `%` + text + `%` against RawRule alone, and RawRule keeps the rule's escapes. Searching for `a;b` therefore cannot match a message written as `a\;b`, although `a;b` is exactly what the browser displays.

I could extend RuleMessageOption to escape the colon as well, but then a message with a plain colon would need yet another alternative, and each further escapable character would multiply the spellings. The mapping from stored to displayed text is unambiguous, whereas the reverse is not, so the comparison belongs on the displayed side. I undo the escapes in SQL with three nested REPLACE calls. Doubled backslashes first become char(1), then the remaining backslashes are dropped, and finally char(1) becomes a single backslash. REPLACE works from left to right, so a run of backslashes pairs up the same way as when a message is read for display. The expression leaves the outer quotes in place, so the search value only needs a quote on each side. This relies on messages containing no control character 1, which is a safe assumption for rule files.

With this in place, `"C2\: beacon"` becomes `"C2: beacon"` in SQL and equals the quoted search text. `"\"Mirai\""` becomes `""Mirai""`, which is also what quoting the search text `"Mirai"` gives. The plain comparison with Message stays beside it, so a search for `"C2\: beacon"` as written still matches. I use IN lists rather than a chain of OR comparisons, so the expression is written once per search however many messages are listed. All the raw texts are bound first and the quoted ones after them, in the order of the placeholders. An empty list still adds no condition.

For the global key I apply the expression to Message and not to RawRule. Undoing escapes across the whole rule would also strip backslashes from regular expressions, so `\w\d` would start to match a search for `wd`. That would be noise rather than a better search. The new condition is an OR inside parentheses, because it follows other conditions joined with AND. The same pattern is bound twice, and `%` and `_` remain wildcards in both comparisons.

The page and the count statement are both built from this one function, so their numbers keep agreeing without further work. RuleMessageOption has no purpose once displayed text is compared directly, so it goes. The comment where the message is stored needs to say that the search undoes the escapes. The new comparison uses SQLite's default collation, and the Message column probably has the same one. That is worth checking in the schema, because a case-insensitive column would make the two comparisons differ.

A test should store messages containing `\:`, `\;`, `\\` and escaped outer quotes, then search for each displayed text through both keys and expect its rule. It should also search the message key for the stored form and for a list of several messages. One more case should pin that a global search for `wd` does not match a rule that has `\w\d` only in a regular expression.

@@ -45,18 +45,11 @@
   return out;
 }
 
-// The msg option that shows as `text`: quoted, with '"', '\\' and ';'
-// escaped.
-std::string RuleMessageOption(std::string_view text) {
-  // The inverse of RuleMessageText: a;b becomes "a\;b", quotes included, and reads back as a;b.
-  // The search needs this form because it compares the Message column by equality.
-  std::string out = "\"";
-  for (char ch : text) {
-    if (ch == '"' || ch == '\\' || ch == ';') out += '\\';
-    out += ch;
-  }
-  return out + "\"";
-}
+// RuleMessageText in SQL, except that the outer quotes stay: "a\;b" gives "a;b". Doubled
+// backslashes are set aside as char(1), which no rule text holds, while the single ones are
+// dropped. Escaping the searched text instead would not do, since a rule may escape any character.
+constexpr std::string_view kShownMessage =
+    R"(REPLACE(REPLACE(REPLACE(Message, '\\', char(1)), '\', ''), char(1), '\'))";
 
 // Serves both a single row and a row set, so the one-rule and the paged reads fill a rule alike.
 // The header fields pass through locals because the rule takes them through Set. A scan error is
@@ -125,6 +118,17 @@
   for (const auto& v : values) q.args.emplace_back(v);
 }
 
+// The same for messages, each searched both as the rule writes it and as it is shown.
+void AddMessageAlternatives(SearchQuery& q, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  std::string marks = "?";
+  for (size_t i = 1; i < texts.size(); ++i) marks += ", ?";
+  q.conditions += util::Sprintf(" AND (Message IN (%s) OR %s IN (%s))", marks, kShownMessage, marks);
+  for (const auto& t : texts) q.args.emplace_back(t);
+  // kShownMessage keeps the outer quotes, so the shown text gets them too.
+  for (const auto& t : texts) q.args.emplace_back("\"" + t + "\"");
+}
+
 // Turns a search into SQL conditions: different keys must all hold, while the values within one
 // list are alternatives. Both the page and the count statement are built from it, so they select
 // the same rules. An absent or empty search gives no conditions.
@@ -143,10 +147,12 @@
     const std::string lower = util::ToLower(key);
     if (lower == "global") {
       // This key takes a plain value instead of a list and looks for it anywhere in the rule's
-      // text. '%' and '_' in the value act as LIKE wildcards, so "%" alone matches whatever the
-      // text is.
-      q.conditions += " AND RawRule LIKE ?";
-      q.args.emplace_back("%" + SearchText(value) + "%");
+      // text, where the message still has its escapes, or in the message as it is shown. '%' and
+      // '_' in the value act as LIKE wildcards, so "%" alone matches whatever the text is.
+      q.conditions += util::Sprintf(" AND (RawRule LIKE ? OR %s LIKE ?)", kShownMessage);
+      const std::string pattern = "%" + SearchText(value) + "%";
+      q.args.emplace_back(pattern);
+      q.args.emplace_back(pattern);
       continue;
     }
     const bool disabled = lower == "disabled";
@@ -173,16 +179,13 @@
               util::Errorf("%w: %q value is not true, false, 0 or 1", domain::ErrInvalidSearchParam, key));
         }
       }
-      // A message is searched as it is shown (its quotes off, its escapes
-      // undone) or as the rule writes it.
-      if (!disabled && list_key->second == "Message" && !(text.size() >= 2 && text.front() == '"' && text.back() == '"'))
-        values.push_back(RuleMessageOption(text));
-      // For a message this is the second alternative: rule 3 is searched both as "rule 3" with
-      // quotes and as it was given. Text that already has its quotes is used only as it is. The
-      // move has to come last, since RuleMessageOption still reads the text.
       values.push_back(std::move(text));
     }
-    AddAlternatives(q, disabled ? "Disabled" : list_key->second, values);
+    if (!disabled && list_key->second == "Message") {
+      AddMessageAlternatives(q, values);
+    } else {
+      AddAlternatives(q, disabled ? "Disabled" : list_key->second, values);
+    }
   }
   return q;
 }
@@ -276,8 +279,8 @@
       args[9] = r->ClassType();
       args[10] = r->Disabled;
       args[11] = r->Filename();
-      // Stored with its quotes and escapes, which ScanRule takes off on reading and the message
-      // search puts back on.
+      // Stored with its quotes and escapes, which ScanRule takes off on reading; the searches undo
+      // the escapes in SQL (kShownMessage).
       args[12] = r->Message();
       args[13] = r->Text();
       args[14] = r->Revision();
